The inconsistency list window promises that double-clicking a line takes the declaration window to the page and box that line speaks of, but no test here double-clicks anything. The rule that turns a line's text into a page and box is tested only by itself, so the window could stop reacting to the mouse, or react with the wrong line, unnoticed. Please cover the double-click on a list of several lines, including one that names no box, and check which page and box the window asks for, and in what order.

`FrmConsist` declares a signal `goTo(int page, int box)`, and its header says that double-clicking a line takes the declaration window to the page and box given by `lineTarget()`. The tests here check the text rule by direct calls, such as the one with "otra cosa" that expects page -1. The other test, going by its name, covers showing the file and printing it. The step between a mouse event and the signal has no check.

That step can break while `lineTarget()` stays correct. The window has to receive the mouse event, find the text line under the pointer, pass that line on and emit the result. If the event filter sat on the wrong widget, or the window always used the first line, the direct calls to `lineTarget()` would still give the right answers. The user would then land on the wrong box or nowhere at all.

I want the test to drive the real window rather than add more `lineTarget()` calls. Emitting `goTo` from the test would prove nothing either, because it skips the part in question. `QSignalSpy` and `QTest::mouseDClick` would be convenient, but they need the Qt Test module, and this file includes nothing from it. `QMouseEvent` and `QCoreApplication::sendEvent` come from Qt modules that the widgets already depend on, so I use those, together with a lambda that records each signal.

The events go to the viewport of the `QPlainTextEdit`, since that is the widget that gets the mouse in a scroll area. The window's `eventFilter` is probably installed there. To find the position I take the block with the wanted number, put a `QTextCursor` at its start and use the centre of `cursorRect`. This avoids fixed pixel offsets, which would depend on the font and the platform. The helper sends a press, a release, the double-click and a final release, as a real mouse does. The window may read the line from the pointer position or from the text cursor that the press has moved, and the full sequence suits both.

The window has to be shown before the clicks. Until then its layout may not have run, and the text area may still have a small default size, so the positions of the lower lines would be unreliable. With `show()` the geometry is settled before the first position is computed.

Three lines are enough. The line about "casilla 110" under "Determinación Base Imponible" should give page 2 and box 110. The line with "(casilla 180)" under "Determinación de la Deuda" should give page 3 and box 180. The line about "Reorganización de sociedades" names no box, so it should give page 1 and box 0. That last case matters because a window that ignored targets without a box would leave the user where they were. At present none of these lines is ever clicked, so no `goTo` is observed for them. With the new test, the recorded targets must be {2, 110}, {3, 180} and {1, 0}.

I click the second line first, then the third, then the first, so the expected sequence becomes {3, 180}, {1, 0}, {2, 110}. A window that always answered with its first line would fail on the first click. Comparing the whole vector also fixes the number of signals: a press or a release that emitted `goTo`, or a double-click that emitted it twice, would make the vector longer than three. I write the expected numbers out instead of calling `lineTarget()` for them, so that a fault in the rule cannot hide on both sides of the comparison.

I leave out a double-click on a line with an unknown heading. `lineTarget()` gives page -1 there, but whether the window then stays silent or still emits the signal would have to be checked in its code first. The comment at the top of the file describes only the window and its printout, so it should mention the double-click as well. No product code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The inconsistency list window and its printout through Qt's print system into a PDF,
-// read back with poppler.
+// The inconsistency list window, the page and box a double-clicked line leads to, and the
+// printout through Qt's print system into a PDF, read back with poppler.
 #include "core/data/clock.h"
 #include "core/data/textfile.h"
 #include "gui/validation/frmconsist.h"
@@ -7,14 +7,37 @@
 #include "support/pdftext.h"
 #include "support/scriptedmessenger.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qz {
 namespace {
+
+// Double-clicks a line (0-based) of the text area with the events a real mouse gives: a press
+// and a release come before the double-click, and the viewport receives them all.
+void doubleClickLine(QPlainTextEdit *text, int line)
+{
+    const QTextCursor start(text->document()->findBlockByNumber(line));
+    const QPoint at = text->cursorRect(start).center();
+    const QPoint global = text->viewport()->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(text->viewport(), &event);
+    }
+}
 
 TEST(LineTarget, PageAndBoxOfAListingLine)
 {
@@ -42,6 +65,31 @@
     EXPECT_EQ(b.box, 0);
     // Text that matches no known heading gives page -1.
     EXPECT_EQ(lineTarget("otra cosa").page, -1);
+}
+
+TEST(Inconsistencies, DoubleClickGoesToThePageAndBoxOfTheLine)
+{
+    QTemporaryDir dir;
+    const QString mens = dir.filePath("Mens.txt");
+    QStringList lines;
+    lines << QString::fromUtf8("Determinación Base Imponible : Ingrese información en la casilla 110")
+          << QString::fromUtf8("Determinación de la Deuda : Ingrese el importe a pagar (casilla 180)")
+          << QString::fromUtf8("Reorganización de sociedades : Debe seleccionar el tipo.");
+    ASSERT_TRUE(writeHostLines(mens, lines));
+    test::ScriptedMessenger messages;
+    FrmConsist list(mens, messages, nullptr);
+    std::vector<std::pair<int, int>> targets;
+    QObject::connect(&list, &FrmConsist::goTo,
+                     [&targets](int page, int box) { targets.emplace_back(page, box); });
+    list.show(); // lays the text area out, so that every line has its place
+
+    // Not in file order, so a window that always took the first line would be found out.
+    doubleClickLine(list.text(), 1);
+    doubleClickLine(list.text(), 2);
+    doubleClickLine(list.text(), 0);
+    // One signal for each double-click; the line that names no box still leads to its page.
+    const std::vector<std::pair<int, int>> expected{{3, 180}, {1, 0}, {2, 110}};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(Inconsistencies, WindowShowsTheFileAndPrintsIt)
